The command line accepts blank text where a name, colour, origin or directory is expected. A script with an unset variable can run `velmora diag dpi --device ""`, and the empty name goes through as if it selected something. Blank values for `--device`, the lighting colour, `--base` and `--out` should be rejected as invalid, with a reason. `--base` should also be rejected when it contains whitespace. For `VELMORA_ASSETS`, whitespace around the origin should be ignored, and a variable holding nothing but whitespace should count as unset, as an empty one already does. Help texts and defaults stay as they are.

The parser learns what an argument accepts from its `ArgSpec`. A `check` that is left empty means any text passes, and a `check` that is set returns either nothing or the reason for a rejection. `device_option` returns a plain `option` without a check, and the `color`, `base` and `out` arguments have none either. The tree therefore states no rule for these texts, and an empty string is as good as a real value.

The usual way to get such a value is a quoted shell variable that is not set. `velmora diag dpi --device "$MOUSE"` then passes an empty argument after `--device`. The option has been given, so the typed `std::optional<std::string> device` holds an empty string instead of being absent, and the command believes that the user named a device.

That matters because the name is compared by containment, and every string contains the empty string. The device lookup probably takes the first match or reports an ambiguity, which still has to be checked. Either way the user asked for one particular device, and a diagnostic that writes settings may run against a different one. A single space is nearly as bad, because it fits any product name of two words.

The `color` argument has a related hole. It is marked `required`, but that only demands that the argument is present, and `velmora diag lighting ""` satisfies it. The command probably refuses the empty colour later when it reads the hex digits. Still, an empty required argument is a usage mistake, and the parser is the place that reports those.

For `base`, the present code already has an opinion, but only for the environment. The condition `value && *value` skips a variable that is unset or empty. It looks at the first character only, so `VELMORA_ASSETS` set to three spaces passes, because that first character is a space and not the terminator. `env_value` then holds three spaces, and the sync gets a blank origin that overrides mirror discovery. Under the new lines the same three spaces trim to an empty view, `origin_from_environment` returns `std::nullopt`, and `env_value` stays absent.

The second environment case is a good origin with something stuck to its end, typically a carriage return from a settings file with Windows line endings. Today that byte is copied into `env_value` and becomes part of the origin that URLs are built from. With the trimming, the origin arrives without it. An origin with no whitespace around it is stored exactly as it is now.

I treat the typed `--base` differently from the variable on purpose. A `ValueCheck` can only accept or reject, so it has no way to hand back a cleaned value. The environment value, on the other hand, is stored by this code, so it can be trimmed before the parser ever receives it. Hence a trailing space after a typed origin is reported, while the same space in the variable is dropped.

Whitespace in the middle of an origin is never useful, so `check_origin` rejects it wherever it stands. I go no further than that. Demanding a particular scheme or forbidding certain characters would turn away values that may work for somebody today, and nothing in these lines says which forms the sync supports. The check answers only whether the text can be an origin at all.

For the other three arguments the rule is the same and only the reason differs, so one factory, `not_blank`, takes the reason and returns the check. I considered the existing `check_with`, which adapts a typed parse function. It suits arguments whose text is converted to another type, but here the text is passed on as text. I would have to write parse functions that return a copy of their input only to have the copy thrown away.

Another option is to treat a blank `--device` as if the option were absent. That hides the mistake: a script that names the wrong variable would silently run against an automatically chosen device. The variable `VELMORA_ASSETS` is different, because setting it to nothing is a common way to switch it off, and the present code already honours that. So blank means unset for the environment and is an error on the command line.

The set of blanks is spelled out as a constant. `std::isspace` depends on the locale and is undefined for negative `char` values, which the bytes of a UTF-8 device name can be. With a fixed set of six ASCII characters such bytes always count as content. `not_blank` also leaves accepted text alone, so a name with a leading space, such as " MX", still reaches the lookup with that space.

A few inputs show the difference. `--device ""` yields an empty name today and is rejected afterwards with the reason that the device name is blank. `--device "mx"` passes in both cases. `--out " "` is taken as a directory named by one space today and is refused afterwards. Leaving `--out` out still gives `kDefaultAssetsOut`, since `default_value` is untouched and that constant is not blank.

One point needs checking in the parser: whether it runs `check` on a value that comes from `env_value`. If it does, a variable with whitespace inside the origin is now refused as a usage error. If it does not, such a value behaves as it does today. I keep that value in `env_value` rather than dropping it, because quietly ignoring a configured origin and contacting other mirrors would be worse than an error.

Tests should pin the rejection of an empty and a whitespace-only value for `--device`, the colour, `--base` and `--out`, and of `--base` with a space inside or at its end. They should also show that a device name with an inner space still passes unchanged. For the environment they should build the arguments with the variable unset, empty, blank, and padded on both sides, and expect no value in the first three cases and the bare origin in the last. The help output should be compared as well, since none of its texts are meant to change.

@@ -4,8 +4,14 @@
  * tree and the help texts are rendered from it, so the order of arguments and subcommands here is
  * the order users see. The ids and subcommand names are also the keys the typed conversions look
  * up, so a rename has to be made on both sides.
+ *
+ * Arguments that are passed on as text get a check here as well: a blank value, which is what an
+ * unset shell variable in quotes leaves behind, is a usage error and never reaches a command.
  */
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "velmora/cli/cli.hpp"
@@ -41,8 +47,47 @@
     return arg;
 }
 
+// The characters that count as blank in a text argument. They are spelled out because
+// `std::isspace` depends on the locale and is undefined for a negative `char`; this way the bytes
+// of a UTF-8 device name always count as content.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// `text` without the blanks around it; a text of nothing but blanks comes back empty.
+std::string_view trim_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A check for arguments that are passed on as text: it rejects an empty or blank value with
+// `reason` and accepts everything else. A check cannot alter the value, so blanks around an
+// accepted text are still part of what the command receives.
+ValueCheck not_blank(std::string reason) {
+    return [reason = std::move(reason)](std::string_view text) -> std::optional<std::string> {
+        if (trim_blanks(text).empty()) return reason;
+        return std::nullopt;
+    };
+}
+
+// The check of an asset origin. URLs are formed from the origin, so whitespace is wrong anywhere
+// in it, not only when there is nothing else. The form of the origin is otherwise left to the
+// sync.
+std::optional<std::string> check_origin(std::string_view text) {
+    if (trim_blanks(text).empty()) return "the asset origin is blank";
+    if (text.find_first_of(kBlanks) != std::string_view::npos)
+        return "the asset origin contains whitespace";
+    return std::nullopt;
+}
+
+// Devices are matched by containment, and every name contains the empty string. A blank name would
+// therefore pass for a choice of device without being one.
 ArgSpec device_option(const char* help) {
-    return option("device", "NAME", help);
+    ArgSpec device = option("device", "NAME", help);
+    device.check = not_blank(
+        "the device name is blank, so it does not select a device; leave the option out to run "
+        "without a name");
+    return device;
 }
 
 // Adapts a typed parse function to a `ValueCheck`. The parsed value is dropped and only a
@@ -95,6 +140,8 @@
     color.value_name = "COLOR";
     color.required = true;
     color.help = "Colour as `RRGGBB` hex (e.g. `ff0000` for red)";
+    // `required` only asks for the argument to be present, which `lighting ""` satisfies.
+    color.check = not_blank("the colour is blank");
 
     ArgSpec method = option("method", "METHOD", "Which HID++ lighting path to drive");
     // Taken from the same function as the accepted values, because the parser does not check a
@@ -136,6 +183,19 @@
     return diag;
 }
 
+// The origin held by the environment variable `name`, or nullopt when the variable is unset, empty
+// (`VELMORA_ASSETS= velmora ...`) or blank, since none of these names an origin. Blanks around the
+// origin are dropped, such as the carriage return that a settings file with Windows line endings
+// leaves at the end. Whitespace inside it is kept: ignoring the variable then would silently send
+// the sync to other mirrors than the configured one.
+std::optional<std::string> origin_from_environment(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (!value) return std::nullopt;
+    const std::string_view origin = trim_blanks(value);
+    if (origin.empty()) return std::nullopt;
+    return std::string(origin);
+}
+
 }  // namespace
 
 // The environment is read during this call, so the tree holds a snapshot and a later change to the
@@ -145,9 +205,10 @@
     ArgSpec base =
         option("base", "BASE", "Override automatic mirror discovery with one uniform asset origin");
     base.env_name = std::string(kAssetsEnv);
-    // A variable that is set but empty (`VELMORA_ASSETS= velmora ...`) names no origin.
-    if (const char* value = std::getenv(base.env_name->c_str()); value && *value)
-        base.env_value = value;
+    base.env_value = origin_from_environment(*base.env_name);
+    // Stricter than the variable on purpose: a blank variable is a way to switch it off, while a
+    // blank `--base` is a mistake in the command.
+    base.check = check_origin;
 
     ArgSpec out = option("out", "OUT",
                          "Destination directory. The default matches the resources path that the "
@@ -155,6 +216,10 @@
                          "package manifest");
     // The conversion falls back to the same constant, so both places name one directory.
     out.default_value = std::string(kDefaultAssetsOut);
+    // The default applies only when the option is absent, so a blank value would not fall back to
+    // it.
+    out.check = not_blank(
+        "the destination directory is blank; leave the option out to use the default");
 
     std::vector<ArgSpec> args;
     args.push_back(std::move(base));
